`sleepUntil` and `await` in the handover go wrong when the instant lies very far ahead. With `Instant::max()`, which is the natural way to say "no time limit", the deadline goes over the clock's range. The wait can then end at once: the game's thread goes on too early, and the window's thread is told `None` although the time has not come.

Waiting for such an instant should really wait. `await` should still return as soon as the end or an awaited picture comes. Near and past instants should behave as they do today.

Both waits compute their deadline as `start_ + when`. `start_` is a `steady_clock` time point and `when` is an `Instant`, a signed count of nanoseconds since the host was made. Where the clock also counts nanoseconds in 64 bits, as is common, that sum has no headroom: if `when` is close to the largest `Instant`, any positive `start_` pushes it over the range. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a time point far in the past.

Take a `start_` that stands 5,000,000,000 ns after the clock's epoch and a `when` of `Instant::max()`, which is 9,223,372,036,854,775,807 ns. The wrapped sum is about minus 9.2e18 ns, so `sleep_until` sees a deadline that has long passed and returns immediately. In `await`, `wait_until` also gives up at once, and with nothing pending the function returns `News::None`. The interface promises that `sleepUntil` returns at `when` or later, never earlier, and that `await` gives `None` at `when`. Both promises break here. A window loop that relied on such a deadline would also spin instead of sleeping.

The obvious repair is to clamp the sum to the largest time point of the clock. I don't trust that for the condition variable. A standard library may implement a timed wait on `steady_clock` by converting the deadline to another clock, which means adding the remaining time to that clock's current reading. With a deadline at the very end of the range, that inner sum can overflow in the same way, and the fault would only move to where I have no control over it. Treating `Instant::max()` as a special value is no better, because an instant slightly below it overflows just as well.

So I let a long wait consist of several bounded ones. A small helper, `nextStop`, takes the current instant and the wanted one, and returns `when` or the point one hour ahead, whichever is nearer. It subtracts first and only then adds the smaller amount. With `current` at 0 or later and before `when`, the difference cannot overflow, and the result never lies beyond `when`. The time point given to the library is then at most about an hour away.

`sleepUntil` becomes a loop that runs while `now()` is before `when`. For a `when` of 20 ms at a current time of 4 ms, `nextStop` gives 20 ms, so there is normally a single sleep to the same deadline as before. For a `when` of 90 minutes starting at 0, the thread sleeps to 60 minutes, reads the clock again and sleeps to 90. Reading the clock each time keeps errors from adding up, and the loop condition itself enforces "never earlier".

`await` needs the same loop, but it also has to stop on news. I name the existing predicate `hasNews` and use it both in the loop condition and in `wait_until`. The mutex is held whenever the predicate runs, and it is released only while the condition variable waits, so no notification can slip between the check and the wait. The order of the answers after the wait stays: the end first, then a picture unless `endOnly` is set.

Past instants deserve a look. The tests call `await({}, false)` to poll, so a `when` of 0 must keep answering without blocking. The loop is skipped then, and the code below it still checks `ended_` and `changed_`, so a waiting picture is reported as `Picture`. Negative instants take the same route and never reach the subtraction. The only new costs are the loops' clock readings and one extra wake per hour during a very long wait, which are negligible.

A test should call `await(Instant::max(), false)` on one thread, present a changed frame from another, and expect `Picture`. A second case should pass `endOnly` as true, call `end()` and expect `Ended`. The polling calls should keep their present answers, and a short `sleepUntil` should not return before its instant. Crossing the hour is impractical to test in real time, so that part rests on the loop being simple.

@@ -3,6 +3,8 @@
  * a frame with the kept picture, copies only the changed band of rows under the mutex, and widens
  * the pending range. The window's thread waits in await; show then hands it the picture with the
  * gathered rows and resets them. Buttons and the close wish go through atomics, outside the lock.
+ * Both threads wait in steps of bounded length, so an instant may lie as far ahead as an Instant
+ * can say.
  */
 #include "player/handover.h"
 
@@ -47,6 +49,19 @@
     return {std::min(one.first, other.first), std::max(one.last, other.last)};
 }
 
+// The longest single wait. A time point made from an instant far ahead can go over the clock's
+// range, and so can the sums that a standard library makes of it inside a timed wait.
+constexpr Instant longestStep = std::chrono::hours(1);
+
+// Where a wait until `when` stops next: at `when`, or one step after `current` if that is nearer.
+// `current` must be 0 or later, and before `when`.
+Instant nextStop(Instant current, Instant when)
+{
+    // Subtracts first: the difference stays within the range, while `current + longestStep` might
+    // not. Example: from 0 to 90 minutes the stops are 60 and 90.
+    return current + std::min(when - current, longestStep);
+}
+
 } // namespace
 
 Handover::Handover(bool hasViewer)
@@ -78,7 +93,11 @@
 
 void Handover::sleepUntil(Instant when)
 {
-    std::this_thread::sleep_until(start_ + when);
+    // The clock is read anew after each step, so errors of the steps do not add up. An instant that
+    // has passed skips the loop.
+    for (Instant current = now(); current < when; current = now()) {
+        std::this_thread::sleep_until(start_ + nextStop(current, when));
+    }
 }
 
 void Handover::end()
@@ -93,9 +112,12 @@
 Handover::News Handover::await(Instant when, bool endOnly)
 {
     std::unique_lock lock(mutex_);
-    // The predicate guards against spurious wakes; at `when` it returns with the predicate false
-    // if nothing came.
-    news_.wait_until(lock, start_ + when, [&] { return ended_ || (!endOnly && !changed_.empty()); });
+    const auto hasNews = [&] { return ended_ || (!endOnly && !changed_.empty()); };
+    // The predicate guards against spurious wakes. A step that ends before `when` without news is
+    // followed by another; at `when` the loop ends with the predicate false if nothing came.
+    for (Instant current = now(); current < when && !hasNews(); current = now()) {
+        news_.wait_until(lock, start_ + nextStop(current, when), hasNews);
+    }
     if (ended_) {
         return News::Ended;
     }
